The SampleHistory tests often look at only part of the state. After failed probes they check three slots of the window, after the 105th append the average goes unchecked, and the final test reads only the average. A smeared shift or a stale figure could slip through. Please have these tests verify the complete window and all three statistics together, with failure output that says which slot or figure is wrong. Also cover appends past the window length with failures mixed in, extreme times leaving the window, and new probes after ResetHistory. No existing check may be lost.

SampleHistory has two kinds of state, the window of 104 slots and the three figures for minimum, average and maximum. The present tests inspect both by hand, and how much they inspect varies from test to test. The starting window is checked slot by slot in a loop. The single-probe test, however, reads only history[103], and the failed-probe test reads only slots 101, 102 and 103. The statistics show the same unevenness: most tests spell out three EXPECT_EQ calls, but the test of the 105th append checks just the minimum and the maximum, and the final test checks only the average.

The gaps matter because the likely mistakes in a sliding window sit exactly there. If a shift copies an entry without moving it properly, the newest slot is still right while a neighbour holds a duplicate. Take the single probe of 50 ms. Suppose AppendSample left 50 in slot 102 as well as in slot 103. The present lines would pass: history[103] is 50, and the minimum, average and maximum of two equal times are 50 too. A check of the whole window fails on slot 102, which should hold 0.

The missing average is a similar case. After the 105th append the window holds the times 2 to 105, whose sum is 5564. Divided by 104 entries, that truncates to 53. The present lines demand only a minimum of 2 and a maximum of 105, so an average of 52, which is what dividing by 105 would give, passes unnoticed. Requiring 2, 53 and 105 together pins the divisor as well as the two extremes.

I want the complete check to be the easy thing to write, so that the next test does not pick a subset again. For the figures I add a small Statistics struct, a StatisticsOf function that reads the three accessors, and an equality operator. A test then states its expectation as one value, such as Statistics{40, 50, 60}. A PrintTo overload lets GoogleTest print the figures by name when the comparison fails; without it, the framework would dump the struct as raw bytes.

The obvious alternative is a void helper that runs the three EXPECT_EQ calls itself. It would be shorter, but its failures would point at a line inside the helper and not at the test, unless each caller also added a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I write the equality operator by hand and do not default it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

For the window I add HoldsEntries, which takes the entries stored since the history was last empty, oldest first. It puts 104 zeros in front of them and compares the window with the last 104 elements of that sequence. This one rule covers an empty window, a partly filled one and one that has already dropped entries, and no branch is needed for any of them. With no stored entries the offset is 0, so all 104 expected values are the leading zeros.

HoldsEntries returns an AssertionResult and does not expose the expected container for a plain EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the interesting slots here are usually the last ones, which are the ones cut off. Naming the first wrong slot, its value and the expected value is far more useful. In the smeared example above, the message says that slot 102 holds 50 and that 0 is expected.

No existing check may become weaker on the way. Where three EXPECT_EQ calls on the figures give way to one comparison, the same three numbers are still required. The loops that demand 0 in each slot give way to HoldsEntries with an empty list, which demands the same. I keep the checks of the window size, the direct history[103] check in the single-probe test, and the loop over IsFailure in the final test, because they state the intent of those tests plainly and cost little.

The failed-probe test gains the most from small additions. Its three stored values, 66534, 65535 and 66535, become a full window check, so the 101 slots before them must be empty. In this test, IsFailure is asked today only about slot 102 and the value 1000. I also ask it about slots 101 and 103, and about the value one below kFailureBase. The header defines a failure as an entry at or above kFailureBase, so that value is the exact boundary and must count as no failure.

The parameterised test also gets the window check after UpdateStatistics. The appended times are all successes, which are stored as they are, so the window must end in precisely c.times. This pins that recomputing the figures leaves the entries alone. The row with three 0 ms replies works without special treatment, since a stored 0 equals an empty slot.

Three behaviours need tests of their own. The first is the shift over a long run: 208 appends with increasing times, where the probes with probe % 7 == 3 fail, compared with the expected sequence after each append. Increasing times make each stored value distinct, so any misplaced entry shows up. I use ASSERT_TRUE there because one broken shift would otherwise repeat the same complaint for the rest of the loop.

The second is that extremes leave the figures together with their entries. I append 5 and 900 and fill the other 102 slots with 100. The sum is 11105, so the figures are 5, 106 and 900. One more 100 drops the 5, and 11200 / 104 gives an average of 107 with a minimum of 100. Another 100 drops the 900, and all three figures become 100. An implementation that carried its old minimum forward would still report 5 at the second step. I stay away from 999 and 1000 here, because those times have special rules of their own that would blur what this test is about.

The third is the path after ResetHistory. The present test shows that 40, 50 and 60 survive the reset, but it goes on to ResetStatistics and not to another probe. The new test runs UpdateStatistics over the emptied window, which must keep 40, 50 and 60 because there is no successful time to use. It then appends 200 and expects 200 for all three figures. If old entries still leaked into the sum, the average would fall below 200.

Everything stays within the public interface, and the production class needs no change. The expected values follow from the documented encoding and from plain arithmetic with truncating division, so I expect the new checks to hold with the class as it stands, though that still has to be confirmed by running the suite. The only other needs are the standard headers for std::size_t and std::ostream, which the helpers use directly. I place the new tests ahead of the final one, so that the rating scenario still closes the suite.

@@ -10,8 +10,10 @@
 
 #include "pingtest/Rating.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 // Passed as the second argument of AppendSample, where any nonzero value marks the probe failed.
 constexpr std::uint32_t kTimedOut = 11010;
+
+// The three figures of a history, compared as one value so that a test states all of them.
+struct Statistics {
+    std::uint32_t minimum;
+    std::uint32_t average;
+    std::uint32_t maximum;
+};
+
+bool operator==(const Statistics& left, const Statistics& right) {
+    return left.minimum == right.minimum && left.average == right.average &&
+           left.maximum == right.maximum;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Statistics& statistics, std::ostream* out) {
+    *out << "minimum " << statistics.minimum << ", average " << statistics.average << ", maximum "
+         << statistics.maximum;
+}
+
+Statistics StatisticsOf(const SampleHistory& history) {
+    return {history.minimumRtt(), history.averageRtt(), history.maximumRtt()};
+}
+
+// Checks all 104 slots of a history that has stored the given entries, oldest first, since it was
+// last empty. Slots not reached yet must be 0, and only the newest 104 entries may remain.
+::testing::AssertionResult HoldsEntries(const SampleHistory& history,
+                                        const std::vector<std::uint32_t>& stored) {
+    std::vector<std::uint32_t> sequence(SampleHistory::kLength, 0);
+    sequence.insert(sequence.end(), stored.begin(), stored.end());
+    for (std::size_t slot = 0; slot < SampleHistory::kLength; ++slot) {
+        const std::uint32_t expected = sequence[stored.size() + slot];
+        const std::uint32_t actual = history.entries()[slot];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void AppendAll(SampleHistory& history, const std::vector<std::uint32_t>& times) {
     for (const std::uint32_t time : times) {
@@ -30,12 +71,8 @@
 TEST(SampleHistoryTest, StartsAsWindowOfEmptySlotsWithZeroStatistics) {
     const SampleHistory history;
     ASSERT_EQ(history.entries().size(), 104u);
-    for (const std::uint32_t entry : history.entries()) {
-        EXPECT_EQ(entry, 0u);
-    }
-    EXPECT_EQ(history.minimumRtt(), 0u);
-    EXPECT_EQ(history.averageRtt(), 0u);
-    EXPECT_EQ(history.maximumRtt(), 0u);
+    EXPECT_TRUE(HoldsEntries(history, {}));
+    EXPECT_EQ(StatisticsOf(history), (Statistics{0, 0, 0}));
 }
 
 TEST(SampleHistoryTest, OneSuccessfulProbeSetsAllThreeStatistics) {
@@ -44,9 +81,8 @@
     history.UpdateStatistics();
     // The newest sample always lands in the last slot, 103.
     EXPECT_EQ(history[103], 50u);
-    EXPECT_EQ(history.minimumRtt(), 50u);
-    EXPECT_EQ(history.averageRtt(), 50u);
-    EXPECT_EQ(history.maximumRtt(), 50u);
+    EXPECT_TRUE(HoldsEntries(history, {50}));
+    EXPECT_EQ(StatisticsOf(history), (Statistics{50, 50, 50}));
 }
 
 TEST(SampleHistoryTest, ResetHistoryEmptiesWindowButKeepsStatistics) {
@@ -56,18 +92,28 @@
 
     history.ResetHistory();
     EXPECT_EQ(history.entries().size(), 104u);
-    for (const std::uint32_t entry : history.entries()) {
-        EXPECT_EQ(entry, 0u);
-    }
+    EXPECT_TRUE(HoldsEntries(history, {}));
     // The figures survive ResetHistory until ResetStatistics is called; (40 + 60) / 2 = 50.
-    EXPECT_EQ(history.minimumRtt(), 40u);
-    EXPECT_EQ(history.averageRtt(), 50u);
-    EXPECT_EQ(history.maximumRtt(), 60u);
+    EXPECT_EQ(StatisticsOf(history), (Statistics{40, 50, 60}));
 
     history.ResetStatistics();
-    EXPECT_EQ(history.minimumRtt(), 0u);
-    EXPECT_EQ(history.averageRtt(), 0u);
-    EXPECT_EQ(history.maximumRtt(), 0u);
+    EXPECT_EQ(StatisticsOf(history), (Statistics{0, 0, 0}));
+}
+
+TEST(SampleHistoryTest, ProbeAfterResetHistoryReplacesKeptStatistics) {
+    SampleHistory history;
+    AppendAll(history, {40, 60});
+    history.UpdateStatistics();
+    history.ResetHistory();
+    // An update over the emptied window finds no successful entry and keeps the figures.
+    history.UpdateStatistics();
+    EXPECT_EQ(StatisticsOf(history), (Statistics{40, 50, 60}));
+
+    // The next success replaces all three; 40 and 60 no longer contribute.
+    history.AppendSample(200, 0);
+    history.UpdateStatistics();
+    EXPECT_TRUE(HoldsEntries(history, {200}));
+    EXPECT_EQ(StatisticsOf(history), (Statistics{200, 200, 200}));
 }
 
 TEST(SampleHistoryTest, FailedProbeIsStoredAboveFailureBase) {
@@ -78,8 +124,12 @@
     EXPECT_EQ(history[101], 65535u + 999u);
     EXPECT_EQ(history[102], 65535u);
     EXPECT_EQ(history[103], 66535u);
+    EXPECT_TRUE(HoldsEntries(history, {66534, 65535, 66535}));
+    EXPECT_TRUE(SampleHistory::IsFailure(history[101]));
     EXPECT_TRUE(SampleHistory::IsFailure(history[102]));
+    EXPECT_TRUE(SampleHistory::IsFailure(history[103]));
     EXPECT_FALSE(SampleHistory::IsFailure(1000));
+    EXPECT_FALSE(SampleHistory::IsFailure(SampleHistory::kFailureBase - 1));
 }
 
 TEST(SampleHistoryTest, OnlyFailedProbesLeaveStatisticsAtZeroAndRateUnusable) {
@@ -89,9 +139,8 @@
         // Each update finds no successful entry and leaves the figures at their starting 0.
         history.UpdateStatistics();
     }
-    EXPECT_EQ(history.minimumRtt(), 0u);
-    EXPECT_EQ(history.averageRtt(), 0u);
-    EXPECT_EQ(history.maximumRtt(), 0u);
+    EXPECT_TRUE(HoldsEntries(history, std::vector<std::uint32_t>(32, 65535u + 999u)));
+    EXPECT_EQ(StatisticsOf(history), (Statistics{0, 0, 0}));
 
     // LossPenalty(32, 32) = 1000 with average 0 gives ScaleX(1000) + 6 = 321, and 32 failures of
     // 32 read UNUSABLE whatever the position.
@@ -110,9 +159,7 @@
         history.AppendSample(999, kTimedOut);
     }
     history.UpdateStatistics();
-    EXPECT_EQ(history.minimumRtt(), 20u);
-    EXPECT_EQ(history.averageRtt(), 25u);
-    EXPECT_EQ(history.maximumRtt(), 30u);
+    EXPECT_EQ(StatisticsOf(history), (Statistics{20, 25, 30}));
 }
 
 struct StatisticsCase {
@@ -130,9 +177,9 @@
     SampleHistory history;
     AppendAll(history, c.times);
     history.UpdateStatistics();
-    EXPECT_EQ(history.minimumRtt(), c.minimum);
-    EXPECT_EQ(history.averageRtt(), c.average);
-    EXPECT_EQ(history.maximumRtt(), c.maximum);
+    EXPECT_EQ(StatisticsOf(history), (Statistics{c.minimum, c.average, c.maximum}));
+    // Recomputing the figures leaves the entries as they were appended.
+    EXPECT_TRUE(HoldsEntries(history, c.times));
 }
 
 // A 0 ms reply is indistinguishable from an empty slot and is skipped. 1000 is left out entirely.
@@ -160,9 +207,8 @@
     history.AppendSample(3, kTimedOut);
     history.AppendSample(500, kTimedOut);
     history.UpdateStatistics();
-    EXPECT_EQ(history.minimumRtt(), 100u);
-    EXPECT_EQ(history.averageRtt(), 150u);
-    EXPECT_EQ(history.maximumRtt(), 200u);
+    EXPECT_TRUE(HoldsEntries(history, {100, 200, 65538, 66035}));
+    EXPECT_EQ(StatisticsOf(history), (Statistics{100, 150, 200}));
 }
 
 TEST(SampleHistoryTest, OldestEntryDropsOutAfter104Probes) {
@@ -181,8 +227,40 @@
     EXPECT_EQ(history[103], 105u);
 
     history.UpdateStatistics();
-    EXPECT_EQ(history.minimumRtt(), 2u);
-    EXPECT_EQ(history.maximumRtt(), 105u);
+    // The times 2 to 105 add up to 5564, and 5564 / 104 = 53.
+    EXPECT_EQ(StatisticsOf(history), (Statistics{2, 53, 105}));
+}
+
+TEST(SampleHistoryTest, EachAppendShiftsWholeWindowByOneSlot) {
+    SampleHistory history;
+    std::vector<std::uint32_t> stored;
+    // Two window lengths of distinct times, with a failure in every seventh probe.
+    for (std::uint32_t probe = 0; probe < 2 * SampleHistory::kLength; ++probe) {
+        const std::uint32_t time = probe + 1;
+        const bool failed = probe % 7 == 3;
+        history.AppendSample(time, failed ? kTimedOut : 0);
+        stored.push_back(failed ? SampleHistory::kFailureBase + time : time);
+        ASSERT_TRUE(HoldsEntries(history, stored)) << "after probe " << probe;
+    }
+}
+
+TEST(SampleHistoryTest, StatisticsForgetExtremesThatLeftWindow) {
+    SampleHistory history;
+    AppendAll(history, {5, 900});
+    AppendAll(history, std::vector<std::uint32_t>(SampleHistory::kLength - 2, 100));
+    history.UpdateStatistics();
+    // (5 + 900 + 102 * 100) / 104 = 106.
+    EXPECT_EQ(StatisticsOf(history), (Statistics{5, 106, 900}));
+
+    // The 5 drops out: (900 + 103 * 100) / 104 = 107.
+    history.AppendSample(100, 0);
+    history.UpdateStatistics();
+    EXPECT_EQ(StatisticsOf(history), (Statistics{100, 107, 900}));
+
+    // The 900 drops out as well and leaves nothing but 100.
+    history.AppendSample(100, 0);
+    history.UpdateStatistics();
+    EXPECT_EQ(StatisticsOf(history), (Statistics{100, 100, 100}));
 }
 
 TEST(SampleHistoryTest, FailureThatLeftWindowStillCountsInRating) {
@@ -198,7 +276,8 @@
     for (const std::uint32_t entry : history.entries()) {
         EXPECT_FALSE(SampleHistory::IsFailure(entry));
     }
-    EXPECT_EQ(history.averageRtt(), 100u);
+    EXPECT_TRUE(HoldsEntries(history, std::vector<std::uint32_t>(SampleHistory::kLength, 100)));
+    EXPECT_EQ(StatisticsOf(history), (Statistics{100, 100, 100}));
 
     // One failure plus 104 successes were planned; LossPenalty(1, 105) = 1000 / 105 = 9, which
     // still moves the 100 ms position right.
